An entry point that most of its class derives from only through intermediate base entry points can fail to count as a base, so the top of a layered hierarchy is ignored as something that may lead to the class. Entry points that derive from it through other entry points should count too.

`bases()` decides for each file in `derived` whether it is a base by looking at the size of its own set. That size must reach `kLeastDerived`, which is 2, and ten times that size (`kBaseShare`) must reach the number of roots. The sets probably hold only direct derivations, since `derived` appears to be filled from each root's own references. A hierarchy with a layer in the middle therefore hides its top: the more the intermediate types take over, the fewer roots name the top one themselves. Other parts of the program ask `may_dispatch` before they accept a file as something that leads to the class, so a root that is wrongly not a base is dropped there.

Take 31 roots: one top type, two intermediate types that derive from it, and 14 handlers below each intermediate. At present the top has a count of 2, and 2 * 10 is 20, which is less than 31, so it is no base. Each intermediate has 14, and 140 passes, so the layer below is accepted while the type above it is not. When indirect derivation counts, the top has 2 + 28 = 30, and 300 passes easily. The intermediates keep their count of 14.

Raising `kBaseShare` or lowering `kLeastDerived` would be the smaller change, but it would also admit roots that only a few others extend, and that is what the share exists to prevent. I prefer to keep both limits and correct the count. A walk over `derived` from each base collects what is below it, and a set makes sure that a root reached along two paths counts once. I leave `derived` itself unchanged, so no result depends on the order in which the bases are visited.

Derivation is recorded by file, so two files can derive from each other. The walk must end in that case and must not count the base as its own descendant: two such files have a count of 1 each and stay below the minimum of 2. Small classes change as well: in a plain chain of three roots the top now has a count of 2 and becomes a base, which is right, because both others are made from it. A test should pin down the layered case with 31 roots, the chain of three, and the mutual pair. Derivation that passes through a file outside the roots probably stays uncounted, because the map seems to hold roots only, and I keep to that scope.

@@ -18,6 +18,22 @@
 // One of so many entry points comes from it, and no fewer than two.
 constexpr std::size_t kBaseShare = 10;
 constexpr std::size_t kLeastDerived = 2;
+
+// The roots that derive from `base`, themselves or through other roots; never `base` itself, also
+// where files derive from each other.
+std::set<FileId> all_derived(const std::map<FileId, std::set<FileId>>& derived, FileId base) {
+  std::set<FileId> all;
+  std::vector<FileId> open{base};
+  while (!open.empty()) {
+    const auto direct = derived.find(open.back());
+    open.pop_back();
+    if (direct == derived.end()) continue;
+    for (const FileId file : direct->second) {
+      if (file != base && all.insert(file).second) open.push_back(file);
+    }
+  }
+  return all;
+}
 
 // With no '/' the whole path is the name, and with no '.' the whole name is the stem.
 std::string_view stem_of(std::string_view path) {
@@ -81,9 +97,10 @@
     }
   }
   std::vector<bool> is_base(is_root_.size());
-  for (const auto& [file, files] : derived) {
-    // With 30 roots, 3 must derive from it; with 5 roots, kLeastDerived, so 2.
-    is_base[file] = files.size() >= kLeastDerived && files.size() * kBaseShare >= files_.size();
+  for (const auto& entry : derived) {
+    const std::size_t count = all_derived(derived, entry.first).size();
+    // With 30 roots, 3 must derive from it, directly or not; with 5 roots, kLeastDerived, so 2.
+    is_base[entry.first] = count >= kLeastDerived && count * kBaseShare >= files_.size();
   }
   return is_base;
 }
